The trigger harness reports only the moment a trigger executes. The level in its EXEC line is the one the trigger asks for, so a check of outside senders cannot see whether the memory gets there, whether its fade runs, or what reaches the DMX output. Please let the driving script ask for this on stdin: `memory <n>` for a memory's present level and running cues, `watch <n> <0|1>` to follow them tick by tick as they change, and `frame <slots>` for the start of the final frame. Existing commands and output lines must stay as they are.

Apart from its READY and DONE replies, the harness tells its driver two things today: an EXEC line when a trigger acts, and a PANIC line when the evacuation look goes on or off. Both are events. Nothing on stdout describes what the engine does afterwards, although the harness keeps ticking it every 40 ms.

The EXEC line looks as if it covers this, because it has a level field. That field is computed as `quint32(t.Level) * 65535u / 100u`, straight from the trigger record, and the fade is `t.FadeTime` from the same record. So the line repeats the request. Only the running cues come from the memory itself, and they are read at the instant of execution.

Take a trigger that plays memory 3 at 50 percent with a fade of 2000 ms. The present line says `level=32767 fade=2000`, since 50 * 65535 / 100 is 32767 in integer arithmetic. It says so while the fade has hardly begun, and it would say exactly the same if the memory never moved. A sender check that reads this line proves that the trigger was matched, not that it was carried out.

The same gap exists for a trigger with `allcuesoff=1`. The flag is printed, but the memories it should fade out are other ones, and no line mentions their levels. `MemoryStore::AllCuesOff` fades them over a second, so even a perfect snapshot at execution time would be too early.

I could put the memory's real level into EXEC as one more field. I decide against it for two reasons. A driver may parse that line as it stands, and the value would be read before the fade has had its ticks, so it would usually show the old level. The state needs lines of its own, printed when the driver asks or when something changes.

Another source would be the scene changes that `EngineRig` records. They report a cue's master, with the start and end of each change, and not the playback level of the memory, which is what a play trigger sets. `Memory::GetLevel` and `Memory::RunningCues` answer the question directly, so I read those.

I want three commands. `memory 3` prints one MEMORY line with the number, the rig's tick count, the level and the running cues. `watch 3 1` prints that line at once and then again after any tick that leaves the memory in a different state, until `watch 3 0`. `frame 2` prints the first two bytes of the rig's final frame in hex. Today all three words fall through the chain in `Command` and yield nothing but their DONE line.

A watch is worth having beside the single query. A driver that polls over a pipe sees whatever levels its own timing happens to hit, and it cannot prove that a fade went through intermediate values. With the comparison made right after `rig.Tick()`, no tick's result is missed, and an idle memory costs no output. For the 2000 ms example this gives up to about fifty lines, one for each 40 ms step that changes the level. The last of them should stand at or very near 32767, though the exact rounding of the engine's own conversion still has to be checked before a test insists on equality.

The watch keeps the last printed state as text for each number, in a `QMap`. Comparing the text means that the level and the cue list are covered by one comparison, and the map's order makes the lines of one tick come out in ascending memory number. Asking again for a memory that is already watched starts over with a fresh line, which is handy as a marker. Switching off one that is not watched does nothing beyond the DONE reply.

A memory that is not there needs a definite answer. EXEC already says `running=none` in that case, so I move that word into `RunningCues` for a null pointer and use it for the level too: `level=none running=none`. A memory that exists but plays nothing still gives an empty list after `running=`, as it does in EXEC, so the two cases stay distinguishable.

The lookup in `PrintExecuted` becomes a small shared function, so that EXEC and MEMORY agree on which memories exist. It uses `Memory::cLiveMemory` where the code has a bare 300, which is the same value, and it takes an `int`. That way a number such as 65536 from stdin is rejected before the cast to `WORD`, and does not quietly become memory 0. For a trigger record nothing changes, because the condition is the same for every number it can hold.

For the output, the rig already offers `Frame()`, the final frame of the last tick, and I print its first bytes with `toHex()`. If those bytes are 255 and 0, `frame 2` answers `slots=ff00`. Asking for more slots than the frame has gives the whole frame, and asking for 0 gives an empty value. This is the engine's frame; the evacuation look is put in by the network output, so it probably does not show here, and PANIC remains the line to check for that.

`Command` needs the rig and the watch, so both become parameters, with the rig as a const reference since the queries only read it. The watch object is declared before the timer in `main`, so it outlives the timer whose handler uses it. The tick handler, the queries and the printing all run on the main thread's event loop, so no lock is needed around the map. The state is printed before the DONE line of its command, so a driver that waits for DONE has the answer already.

A test built on this should watch a memory, send a play trigger with a fade, and check that the MEMORY levels rise over increasing ticks and then stop near the level EXEC announced. A second one should watch another memory that is up, send a trigger with all cues off, and expect that memory to reach level 0. It should also pin `memory` for a number the show lacks to `none`, and confirm that a driver which never uses the new commands gets the same EXEC, PANIC, DONE and READY lines as before.

@@ -6,9 +6,22 @@
 //        level=<0..65535> fade=<ms> allcuesoff=<0|1>]
 //   PANIC <0|1>
 //
+// On request it also prints what the engine makes of them:
+//
+//   MEMORY number=<n> tick=<t> level=<0..65535> running=<cues>
+//   FRAME tick=<t> slots=<two hex digits per DMX slot>
+//
+// The level of a MEMORY line is the memory's own at that tick, where EXEC
+// gives the level the trigger asks for. Level and cues are "none" for a
+// memory that is not there.
+//
 // Commands on stdin, one per line: "contact <0..2> <0|1>", "level <memory>
 // <0..65535>" (at once), "go <memory> <cue index>", "live" (a change of the
-// live memory), "quit". Usage: trigger_harness <show.kvt> [--wing1]
+// live memory), "memory <memory>" (one MEMORY line), "watch <memory> <0|1>"
+// (a MEMORY line now and after every tick that changed it, until switched
+// off), "frame <slots>" (the first slots of the last tick's final frame),
+// "quit". Each is answered by "DONE <command>", after the lines it asked
+// for. Usage: trigger_harness <show.kvt> [--wing1]
 #include "EngineRig.h"
 #include "LogMsg.h"
 #include "FakeWings.h"
@@ -20,6 +33,7 @@
 #include "Triggers.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,8 +49,18 @@
     std::fflush(stdout);
 }
 
+// The playback memory of that number; null when the show has none.
+Memory* FindMemory(int number)
+{
+    const bool playback = number >= 0 && number < Memory::cLiveMemory;
+    return playback && gMemoryStore.Exists(WORD(number)) ? gMemoryStore.GetMemory(WORD(number)) : nullptr;
+}
+
+// The running cues, oldest first; "none" without a memory.
 QString RunningCues(Memory* memory)
 {
+    if (!memory)
+        return QStringLiteral("none");
     QStringList cues;
     for (WORD cue : memory->RunningCues())
         cues << QString::number(cue);
@@ -48,10 +72,9 @@
     const T_Trigger t = Triggers::GetInstance()->GetTrigger(index);
     QString line = QStringLiteral("EXEC name=%1 from=%2 action=%3").arg(t.Name, peer).arg(t.Action);
     if (t.Action == eActionPlayMemory) {
-        Memory* memory = t.Memory < 300 && gMemoryStore.Exists(t.Memory) ? gMemoryStore.GetMemory(t.Memory) : nullptr;
         line += QStringLiteral(" memory=%1 running=%2 level=%3 fade=%4 allcuesoff=%5")
                     .arg(t.Memory)
-                    .arg(memory ? RunningCues(memory) : QStringLiteral("none"))
+                    .arg(RunningCues(FindMemory(t.Memory)))
                     .arg(quint32(t.Level) * 65535u / 100u)
                     .arg(t.FadeTime)
                     .arg(int(t.AllCuesOff));
@@ -59,7 +82,58 @@
     Print(line);
 }
 
-void Command(const QString& text)
+// What a MEMORY line says of a memory beside its number and the tick.
+QString MemoryState(int number)
+{
+    Memory* memory = FindMemory(number);
+    const QString level = memory ? QString::number(memory->GetLevel()) : QStringLiteral("none");
+    return QStringLiteral("level=%1 running=%2").arg(level, RunningCues(memory));
+}
+
+void PrintMemory(int number, int tick, const QString& state)
+{
+    Print(QStringLiteral("MEMORY number=%1 tick=%2 %3").arg(number).arg(tick).arg(state));
+}
+
+// The memories the driver follows, each with the state last printed.
+class MemoryWatch
+{
+public:
+    // Switching on prints the present state, for a watched memory too.
+    void Set(int number, bool on, int tick)
+    {
+        if (!on) {
+            mPrinted.remove(number);
+            return;
+        }
+        const QString state = MemoryState(number);
+        mPrinted.insert(number, state);
+        PrintMemory(number, tick, state);
+    }
+
+    // After a tick: one line for each memory whose state has changed.
+    void Report(int tick)
+    {
+        for (auto it = mPrinted.begin(); it != mPrinted.end(); ++it) {
+            const QString state = MemoryState(it.key());
+            if (state == it.value())
+                continue;
+            it.value() = state;
+            PrintMemory(it.key(), tick, state);
+        }
+    }
+
+private:
+    QMap<int, QString> mPrinted;
+};
+
+void PrintFrame(const EngineRig& rig, int slotCount)
+{
+    const QByteArray hex = rig.Frame().left(slotCount).toHex();
+    Print(QStringLiteral("FRAME tick=%1 slots=%2").arg(rig.TickCount()).arg(QString::fromLatin1(hex)));
+}
+
+void Command(const QString& text, const EngineRig& rig, MemoryWatch& watch)
 {
     const QStringList words = text.simplified().split(QLatin1Char(' '));
     const QString verb = words.value(0);
@@ -74,6 +148,12 @@
         memory->GoToCue(WORD(b));
     else if (verb == QLatin1String("live"))
         emit SceneChangeRelay::GetInstance()->SceneChange(300, 0, 65535, 0);
+    else if (verb == QLatin1String("memory"))
+        PrintMemory(a, rig.TickCount(), MemoryState(a));
+    else if (verb == QLatin1String("watch"))
+        watch.Set(a, b != 0, rig.TickCount());
+    else if (verb == QLatin1String("frame"))
+        PrintFrame(rig, a);
     else if (verb == QLatin1String("quit"))
         QCoreApplication::quit();
     Print(QStringLiteral("DONE ") + verb);
@@ -116,8 +196,12 @@
         gMemoryStore.Load(show);
         triggers->Load(show);
 
+        MemoryWatch watch;
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&rig] { rig.Tick(); });
+        QObject::connect(&tick, &QTimer::timeout, [&rig, &watch] {
+            rig.Tick();
+            watch.Report(rig.TickCount());
+        });
         tick.start(40);
 
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -132,7 +216,7 @@
             }
             pending.append(buffer, int(got));
             for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                Command(QString::fromUtf8(pending.left(end)));
+                Command(QString::fromUtf8(pending.left(end)), rig, watch);
                 pending.remove(0, end + 1);
             }
         });
